The console that the output layer tests write to can accept text in small pieces, but it always takes bytes in one go, and it never fails. So the tests say nothing about bytes that a console accepts only in part, or about a console that breaks down at once or halfway through a text or an export. Please cover these cases. Bytes must arrive complete however little is taken per write. A failure must come back as the system's code, with the output before it recorded exactly once. The existing console tests should keep their meaning.

`RecordingConsole` stands in for a console by overriding the two virtual functions through which `Output` writes, `writeBytes` and `writeCharacters`. They are not equally demanding. `writeCharacters` takes at most `m_most` characters per call and reports the shorter count in `written`. `writeBytes` appends all of `data`, sets `written` to `size` and ignores the limit. Both end in `return 0`, so no caller of the recorder ever meets an error from it.

That leaves two promises of `Output::write` without a check on this recorder. Its declaration says that it writes all of what it is given, and that it returns 0 or the system's code of the failure. The declarations of the two virtual functions say that each returns 0 or the error, and how much it wrote. A `write` that called `writeBytes` once and ignored `written` would look correct here, because the recorder always takes everything. A `write` that dropped an error from the console would look correct too, because no error ever occurs.

I want to solve this in the recorder that exists. The constructor already has the optional parameter `most`, so a second optional parameter, `room`, fits beside it: the total that the console accepts before it breaks down. Its default is `std::string::npos`, which is far more than any test writes, so a console built with no argument or with `most` alone still does not fail. A separate class that only fails would need the same two overrides and the same recording again, and it could not easily combine a short write with a later failure.

Both overrides need the same arithmetic, so it belongs in one private function, `take`. It sets `written` to the smallest of `size`, `m_most` and `m_room`, and subtracts that from `m_room`. It returns `vexil::SystemError::Io` when nothing of a non-empty write was taken, and 0 otherwise. The room has to be `mutable`, because the overrides are `const`, like the recorded members they already change. I choose `Io` because it is a device error that the core names already, and I see no reason for the output layer to treat it specially.

The boundary between a short write and a failed one matters. A write that fits only partly returns 0 with the smaller count, and the next write, which finds no room, returns the error with `written` at 0. The recorder therefore never reports progress and an error in the same call, and a test need not assume how `write` would treat that mixture. An empty write returns 0 even when the room is used up. Applying `m_most` to bytes does not disturb a console built with the default, since 1 << 20 is far above the length of `SourceBytes`.

`SourceBytes` is 17 bytes long. With `most` at 7, the present `writeBytes` still takes all 17 in one call. Under the new lines it takes 7, 7 and 3, and the recorded bytes equal `SourceBytes` only if `write` continues from the right offset. For `ListLine`, which is 18 characters as UTF-16, the present recorder always ends in success. With `most` at 7 and `room` at 9 it takes 7 characters, then 2, and the third write fails with `Io`. The recorded text then ends with the section sign.

The tests should pin down the returned code and the recorded output together. I use a room of 0, where the very first write fails, and a room of 9, where the failure follows two successful writes. In both cases the record must be exactly the first `room` units of the expected output, which catches a repeated piece as well as a lost one. For text I also check that `bytes` stays empty. I do not count the calls made after a failure, because the declaration of `write` says nothing about them.

Two smaller things go with this. The comment above the class has to state that the limit now holds for bytes as well, and what `room` means. `std::min` over three values takes an initializer list, which `<algorithm>` declares, so I include that header explicitly. Nothing in the output layer itself has to change, since the new expectations follow from what its declarations already promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -143,13 +144,15 @@
     ::_close(fd);
 }
 
-// A console that records the characters it is given, at most `most` at once,
-// and the bytes written past it.
+// A console that records the characters it is given and the bytes written past
+// it, at most `most` of either at once. It takes `room` of them in all; every
+// write after that fails with SystemError::Io.
 class RecordingConsole : public Output {
 public:
-    explicit RecordingConsole(std::size_t most = 1 << 20)
+    explicit RecordingConsole(std::size_t most = 1 << 20, std::size_t room = std::string::npos)
         : Output(-1, true)
         , m_most(most)
+        , m_room(room)
     {
     }
     mutable std::wstring characters;
@@ -160,22 +163,30 @@
 protected:
     int writeBytes(const char* data, std::size_t size, std::size_t& written) const override
     {
-        bytes.append(data, size);
-        written = size;
-        return 0;
+        const int error = take(size, written);
+        bytes.append(data, written);
+        return error;
     }
     int writeCharacters(const wchar_t* text, std::size_t size, std::size_t& written) const override
     {
         ++calls;
         if (size > 0 && text[size - 1] >= 0xD800 && text[size - 1] <= 0xDBFF)
             splitPair = true;
-        written = std::min(size, m_most);
+        const int error = take(size, written);
         characters.append(text, written);
-        return 0;
+        return error;
     }
 
 private:
+    // How much of a write is taken: a part of it is no failure, nothing is.
+    int take(std::size_t size, std::size_t& written) const
+    {
+        written = std::min({ size, m_most, m_room });
+        m_room -= written;
+        return written == 0 && size > 0 ? vexil::SystemError::Io : 0;
+    }
     std::size_t m_most;
+    mutable std::size_t m_room;
 };
 
 TEST(OutputLayer, TextOnAConsoleGoesAsCharacters)
@@ -208,6 +219,30 @@
     EXPECT_TRUE(console.characters.empty());
 }
 
+TEST(OutputLayer, BytesReachTheConsoleWholeInShortWrites)
+{
+    const RecordingConsole console(7);
+    EXPECT_EQ(console.write(SourceBytes, OutputKind::Bytes), 0);
+    EXPECT_EQ(console.bytes, SourceBytes);
+}
+
+// At the first write or after some: the cause comes back, and what was written
+// before it is the beginning of the output, once.
+TEST(OutputLayer, AFailingConsoleGivesItsError)
+{
+    const std::wstring shown = L"5\t0xA7 (\u00A7)\t0x0477\n";
+    for (std::size_t room : { std::size_t { 0 }, std::size_t { 9 } }) {
+        SCOPED_TRACE(room);
+        const RecordingConsole text(7, room);
+        EXPECT_EQ(text.write(ListLine, OutputKind::Text), vexil::SystemError::Io);
+        EXPECT_EQ(text.characters, shown.substr(0, room));
+        EXPECT_TRUE(text.bytes.empty());
+        const RecordingConsole file(7, room);
+        EXPECT_EQ(file.write(SourceBytes, OutputKind::Bytes), vexil::SystemError::Io);
+        EXPECT_EQ(file.bytes, SourceBytes.substr(0, room));
+    }
+}
+
 // A long text in pieces, however few characters the console takes at once,
 // without cutting a surrogate pair in two.
 TEST(OutputLayer, LongTextReachesTheConsoleWhole)
